When a monkey session fails, the kept folder holds its key script, standard error and events, but not the card, data folder or switches it ran with, so repeating it by hand means working them out from the seed. The script is also usually thousands of keys long, which hides the few that matter.

Keep with each failed session the command line that repeats it. Add an option, `--shrink RUNS`, that spends at most that many further runs looking for a shorter script that still fails in the same way, and keeps the result beside the full session. Without the option, no extra sessions should run.

The worker draws the random parts of a session from one generator: the length of the script, the script itself, the card, and whether `/S` is passed. Only the script reaches the disk as `keys.txt`. The other choices live in the local `args` vector and are gone once the child has been run. When the session fails, its folder is renamed to `failed-` plus the index, and the message names the index, the fault and the folder. Nothing there says which card or which of the faulty data folders was in use.

The second difficulty is size. A session without frames asks for `1000 + rng() % 5000` keys, so between 1000 and 5999, and even a session with frames asks for 300. A failure probably depends on a handful of those keys. Finding them by hand means cutting the script, rebuilding the command and judging the result again and again, which is work the monkey is already equipped to do.

Both needs have the same cause: a session is not a value in this program, only a stretch of code inside the worker's loop. I therefore introduce a `Session` struct that holds the data folder number, the card, the two switches and the script. `session_args` turns it into arguments for a given output folder, and `run_session` prepares that folder, writes the script, runs the binary and judges the result. The worker and the shortening then use exactly the same path, so a shortened session cannot be judged more leniently than the first one.

The order of the random draws has to survive this. The present code draws the length, then the script, then the card with `rng() % 5`, then the `/S` choice with `rng() % 4`. The new worker makes the same draws in the same order and merely stores the results in the struct. A given seed and index therefore still produce the same session as before, which matters to anyone who has noted a seed.

To shorten a script I need to decide whether a second failure is the same as the first. `check` currently returns only a sentence, and that sentence can contain a line number, a quoted line of standard error or the path of a frame. Comparing whole sentences would reject good cuts: an event fault on line 900 may well move to line 12 in a shorter script. Comparing prefixes of the text would work by accident and break when someone rewords a message. So `check` now returns a `Verdict` with a `Fault` value beside the unchanged text, and two failures count as the same when both the fault and the exit code agree.

That test is deliberately coarse. Two different sanitizer reports with the same exit code are both `Fault::kStderr`, so the shortening could drift from one defect to another. I accept this because the original session stays untouched in its own folder, and the shortened one goes to a `small` folder inside it. Nothing is lost if the small case turns out to show something else.

The cutting works on whole tokens, split at spaces. `make_script` probably never puts a space inside a token, since it writes control codes in hexadecimal, but that is worth a look when reviewing. The first token answers the sound-mode menu, so it always stays: without it, a later key would answer the menu and the session would become a different one. Joining the tokens with one space after each should give back the same script when nothing is cut.

I considered simply halving the script from the end until it stops failing. That finds a shorter prefix but keeps all the harmless keys before the fault. Trying every single token from the start would find a tighter result but could need thousands of runs. The loop in `shrink` lies between the two: it tries blocks from the end of the script to the front, starting with everything after the first token, and halves the block size after each pass. Once the size is 1 it repeats the pass for as long as some token could still be cut.

Take a script of 9 tokens, numbered 0 to 8, where token 3 alone makes the child end with code 139 and no exit event. Today the kept folder has all 9 tokens and the message says that the events do not end in the exit event. With `--shrink 100`, the first run repeats the whole script. Cutting tokens 1 to 8 makes the failure disappear, while cutting 5 to 8 keeps it, so 5 tokens are left after the third run. The later passes drop 1 and 2 together, then 4, and a last pass confirms that 3 is needed. The result is tokens 0 and 3 after 9 runs.

With `--shrink 3` on the same script, the search stops after the third run and keeps 5 tokens. This is why each successful attempt is moved to `small` at once instead of only at the end: whatever the limit, the folder holds the shortest failing script found so far, together with its own events and standard error. A failed attempt is overwritten by the next, and the last one is deleted.

A failure may also depend on timing and not come back. Without a first run of the full script, `shrink` would try one cut after another, see none of them fail, and use up its whole allowance. So it begins by repeating the original session, and if that does not fail in the same way it stops after that one run and the message says so. That is useful to know in itself. A child that could not be run at all, with a code below 0, is not shortened, because no script can be to blame for it.

The shortening runs in the worker that met the failure. `failures` is raised first, so the other workers finish their current session and start no new one. The first message is printed before the extra runs begin, with the lock held only while printing, so a long search does not delay the news or block another worker's report. The extra runs do not touch `sessions`, `keys_read` or `codes`, so the closing totals still describe the random sessions alone.

For the command, every argument is put in single quotes, since a work folder may contain spaces or other characters the shell treats specially. It starts by changing to the folder the monkey was started in, because `--work` may have been relative, and it gives the binary as an absolute path so that a bare file name is not looked up in the search path. The command is written after the folder has its final name, for the full session and for `small` alike. Repeating it writes the events, and any frames, over the kept ones, which is acceptable when the purpose is to repeat them, and standard error goes to the terminal.

A test should use a small stand-in binary that fails only when its key file contains a chosen token. It should pin down that `small/keys.txt` holds just the first token and that one when the limit is generous, that the binary is not started more often than the limit allows during the search, that the full `keys.txt` is unchanged, and that running the `command` file under a shell reproduces the failure. A second stand-in that fails only once should lead to the message that the failure did not repeat and leave no `small` folder. With `--shrink` absent or 0, no further run should take place.

@@ -5,9 +5,13 @@
 // the events file is JSON lines ending in the exit event; every frame is a valid PNG.
 //
 //   heshbon_monkey --binary PATH --data DIR [--keys N] [--seed S] [--jobs J] [--work DIR]
+//                  [--shrink RUNS]
 //
 // It runs sessions until the program has read N keys (default 100000). A failing
-// session's files are kept under WORK/failed-N and named on standard error.
+// session's files are kept under WORK/failed-N and named on standard error; the file
+// "command" there holds the shell command that repeats it. With --shrink, the session is
+// run again up to RUNS times on shorter key scripts, and the shortest one found that
+// fails in the same way is kept with its files under WORK/failed-N/small.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,6 +56,8 @@
   std::uint64_t keys = 100000;
   std::uint64_t seed = 1;
   int jobs = 2;
+  // The most runs to spend on shortening a failed session's script; 0 leaves it as it is.
+  std::uint64_t shrink = 0;
 };
 
 // The data folders the sessions run on: the real one and faulty ones.
@@ -189,12 +195,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// What is wrong with a finished session; empty when it held.
-std::string check(int code, const fs::path& dir, bool frames, std::uint64_t& keys_read) {
+// The ways a session can fail, apart from the wording, which may quote a line or a path.
+enum class Fault { kNone, kNotRun, kStderr, kEventLine, kNoExitEvent, kExitCode, kFrame, kNoFinalFrame };
+
+struct Verdict {
+  Fault fault = Fault::kNone;
+  std::string text;
+};
+
+// What is wrong with a finished session; Fault::kNone and no text when it held.
+Verdict check(int code, const fs::path& dir, bool frames, std::uint64_t& keys_read) {
   // Standard error: heshbon's own lines only.
   std::istringstream err(slurp(dir / "stderr"));
   for (std::string line; std::getline(err, line);)
-    if (line.rfind("heshbon: ", 0) != 0) return "standard error: " + line;
+    if (line.rfind("heshbon: ", 0) != 0) return {Fault::kStderr, "standard error: " + line};
   std::istringstream events(slurp(dir / "events.jsonl"));
   nlohmann::json last;
   int runtime_error = 0;
@@ -205,28 +219,143 @@
     const auto j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object() || !j.contains("t") || !j["t"].is_number() || !j.contains("ev") ||
         !j["ev"].is_string())
-      return "events line " + std::to_string(n + 1) + " is not an event: " + line;
+      return {Fault::kEventLine, "events line " + std::to_string(n + 1) + " is not an event: " + line};
     if (j["ev"] == "runtime_error") runtime_error = j.value("code", 0);
     if (j["ev"] == "key") ++keys_read;
     last = j;
   }
   if (n == 0 || last["ev"] != "exit" || last.value("code", -1) != code)
-    return "the events do not end in the exit event";
+    return {Fault::kNoExitEvent, "the events do not end in the exit event"};
   // Any other code needs a matching event: exit code 5 passes only if the last runtime_error event
   // carried 5.
-  if (code != 0 && code != 3 && code != 4 && code != runtime_error) return "exit code " + std::to_string(code);
+  if (code != 0 && code != 3 && code != 4 && code != runtime_error)
+    return {Fault::kExitCode, "exit code " + std::to_string(code)};
   if (frames) {
     for (const auto& e : fs::directory_iterator(dir / "frames")) {
       heshbon::host::IndexedImage image;
       std::string error;
       if (!heshbon::host::read_png_indexed(e.path(), image, &error) || image.width != 640 || image.height != 480 ||
           std::any_of(image.indices.begin(), image.indices.end(), [](std::uint8_t i) { return i > 15; }))
-        return "frame " + e.path().string() + ": " + error;
+        return {Fault::kFrame, "frame " + e.path().string() + ": " + error};
     }
     // The loop above accepts an empty folder, so the last frame is asked for by name.
-    if (!fs::exists(dir / "frames" / "final.png")) return "no final frame";
+    if (!fs::exists(dir / "frames" / "final.png")) return {Fault::kNoFinalFrame, "no final frame"};
   }
   return {};
+}
+
+// Everything that is drawn for a session; with the output folder it gives the command line.
+struct Session {
+  int folder = kWhole;
+  std::string card;
+  bool frames = false;
+  bool slash_s = false;
+  std::string script;
+};
+
+struct Outcome {
+  int code = -1;
+  Verdict verdict;
+  std::uint64_t keys_read = 0;
+};
+
+std::vector<std::string> session_args(const Config& c, const Session& s, const fs::path& dir) {
+  std::vector<std::string> args = {c.binary.string(), "--headless",
+                                   "--data",          folder(c, s.folder).string(),
+                                   "--keys-file",     (dir / "keys.txt").string(),
+                                   "--events",        (dir / "events.jsonl").string(),
+                                   "--card",          s.card,
+                                   "--max-seconds",   "36000"};
+  if (s.frames) args.insert(args.end(), {"--frames", (dir / "frames").string()});
+  if (s.slash_s) args.emplace_back("/S");
+  return args;
+}
+
+// Runs a session in a fresh folder and judges it.
+Outcome run_session(const Config& c, const Session& s, const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // The temporary stream closes at the end of this statement, so the script is fully written
+  // before the child opens it.
+  std::ofstream(dir / "keys.txt") << s.script;
+  Outcome o;
+  o.code = run(session_args(c, s, dir), dir / "stderr");
+  if (o.code < 0)
+    o.verdict = {Fault::kNotRun, "could not run " + c.binary.string()};
+  else
+    o.verdict = check(o.code, dir, s.frames, o.keys_read);
+  return o;
+}
+
+// Leaves the shell command that repeats the session in its folder. The paths may be relative, so
+// the command first goes to the folder the monkey was started in.
+void write_command(const Config& c, const Session& s, const fs::path& dir) {
+  auto quote = [](const std::string& word) {
+    std::string out = "'";
+    for (const char ch : word) out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return out + "'";
+  };
+  std::vector<std::string> args = session_args(c, s, dir);
+  // A bare file name would be looked up in the shell's search path.
+  args[0] = fs::absolute(c.binary).string();
+  std::ofstream out(dir / "command");
+  out << "cd " << quote(fs::current_path().string()) << " &&";
+  for (const auto& a : args) out << ' ' << quote(a);
+  out << '\n';
+}
+
+// The script's length in tokens before and after shortening, and the runs spent on it. The length
+// after is 0 when the failure did not repeat.
+struct Shrunk {
+  std::size_t before = 0;
+  std::size_t after = 0;
+  std::uint64_t runs = 0;
+};
+
+// Cuts blocks of tokens out of a failed session's script for as long as it fails with the same
+// fault and exit code. The shortest failing session so far is always in kept/small.
+Shrunk shrink(const Config& c, const Session& s, const Outcome& failed, const fs::path& kept) {
+  std::vector<std::string> tokens;
+  std::istringstream in(s.script);
+  for (std::string t; in >> t;) tokens.push_back(t);
+  Shrunk result;
+  result.before = tokens.size();
+  const fs::path attempt = kept / "attempt", small = kept / "small";
+  auto fails = [&](const std::vector<std::string>& some) {
+    Session shorter = s;
+    shorter.script.clear();
+    for (const auto& t : some) shorter.script += t + ' ';
+    ++result.runs;
+    const Outcome o = run_session(c, shorter, attempt);
+    if (o.code != failed.code || o.verdict.fault != failed.verdict.fault) return false;
+    fs::remove_all(small);
+    fs::rename(attempt, small);
+    write_command(c, shorter, small);
+    return true;
+  };
+  // A failure that does not repeat on the whole script cannot be shortened.
+  if (fails(tokens)) {
+    // The first token answers the sound-mode menu and always stays.
+    std::size_t size = tokens.size() - 1;
+    while (size > 0 && result.runs < c.shrink) {
+      bool cut = false;
+      for (std::size_t end = tokens.size(); end > 1 && result.runs < c.shrink;) {
+        const std::size_t begin = end > size + 1 ? end - size : 1;
+        std::vector<std::string> some(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(begin));
+        some.insert(some.end(), tokens.begin() + static_cast<std::ptrdiff_t>(end), tokens.end());
+        if (fails(some)) {
+          tokens.swap(some);
+          cut = true;
+        }
+        end = begin;
+      }
+      // Single tokens are tried again until a whole pass cuts none.
+      if (size > 1 || !cut) size /= 2;
+    }
+    result.after = tokens.size();
+  }
+  fs::remove_all(attempt);
+  return result;
 }
 
 }  // namespace
@@ -256,6 +385,8 @@
       ok = number(c.seed);
     else if (a == "--jobs")
       ok = number(c.jobs) && c.jobs > 0;
+    else if (a == "--shrink")
+      ok = number(c.shrink);
     else
       ok = false;
     if (!ok) {
@@ -265,7 +396,8 @@
   }
   if (c.binary.empty() || c.data.empty() || argc % 2 == 0) {
     std::fprintf(stderr,
-                 "usage: heshbon_monkey --binary PATH --data DIR [--keys N] [--seed S] [--jobs J] [--work DIR]\n");
+                 "usage: heshbon_monkey --binary PATH --data DIR [--keys N] [--seed S] [--jobs J] [--work DIR]"
+                 " [--shrink RUNS]\n");
     return 2;
   }
   fs::create_directories(c.work);
@@ -286,44 +418,49 @@
       // it.
       std::mt19937_64 rng(c.seed * 1000003u + index);
       const fs::path dir = c.work / ("session-" + std::to_string(index));
-      fs::remove_all(dir);
-      fs::create_directories(dir);
+      Session s;
       // Frames before every key in one session of eight, with fewer keys.
-      const bool frames = index % 8 == 7;
-      const std::uint64_t want = frames ? 300 : 1000 + rng() % 5000;
-      std::string script;
-      const std::uint64_t n = make_script(rng, want, index % 2 ? '1' : '2', script);
-      // The temporary stream closes at the end of this statement, so the script is fully written
-      // before the child opens it.
-      std::ofstream(dir / "keys.txt") << script;
+      s.frames = index % 8 == 7;
+      const std::uint64_t want = s.frames ? 300 : 1000 + rng() % 5000;
+      const std::uint64_t n = make_script(rng, want, index % 2 ? '1' : '2', s.script);
       static const char* const kCards[] = {"220,7", "none", "240,5,nofm", "220,0", "260,2"};
       // Halving the index gives each folder two neighbouring sessions, one per sound mode: 0 and 1
       // use the first folder, 2 and 3 the second, and twelve sessions cover all six.
-      std::vector<std::string> args = {c.binary.string(), "--headless",
-                                       "--data",          folder(c, static_cast<int>(index / 2 % kFolders)).string(),
-                                       "--keys-file",     (dir / "keys.txt").string(),
-                                       "--events",        (dir / "events.jsonl").string(),
-                                       "--card",          kCards[rng() % 5],
-                                       "--max-seconds",   "36000"};
-      if (frames) args.insert(args.end(), {"--frames", (dir / "frames").string()});
-      if (rng() % 4 == 0) args.emplace_back("/S");
-      const int code = run(args, dir / "stderr");
-      std::uint64_t read = 0;
-      const std::string wrong = code < 0 ? "could not run " + c.binary.string() : check(code, dir, frames, read);
+      s.folder = static_cast<int>(index / 2 % kFolders);
+      s.card = kCards[rng() % 5];
+      s.slash_s = rng() % 4 == 0;
+      const Outcome o = run_session(c, s, dir);
       keys_given += n;
       ++sessions;
-      if (code >= 0 && code < 256) ++codes[static_cast<std::size_t>(code)];
-      keys_read += read;
-      if (!wrong.empty()) {
+      if (o.code >= 0 && o.code < 256) ++codes[static_cast<std::size_t>(o.code)];
+      keys_read += o.keys_read;
+      if (o.verdict.fault != Fault::kNone) {
         ++failures;
         const fs::path kept = c.work / ("failed-" + std::to_string(index));
         // Renaming onto a folder with files in it fails, so one left by an earlier run in the same
         // work folder is removed first.
         fs::remove_all(kept);
         fs::rename(dir, kept);
+        write_command(c, s, kept);
+        {
+          const std::lock_guard lock(print);
+          std::fprintf(stderr, "heshbon_monkey: session %llu failed: %s\n  files in %s\n",
+                       static_cast<unsigned long long>(index), o.verdict.text.c_str(), kept.c_str());
+        }
+        // No script is to blame for a child that could not be run. The extra runs stay out of the
+        // totals.
+        if (c.shrink == 0 || o.code < 0) continue;
+        const Shrunk r = shrink(c, s, o, kept);
         const std::lock_guard lock(print);
-        std::fprintf(stderr, "heshbon_monkey: session %llu failed: %s\n  files in %s\n",
-                     static_cast<unsigned long long>(index), wrong.c_str(), kept.c_str());
+        if (r.after == 0)
+          std::fprintf(stderr, "heshbon_monkey: session %llu did not fail in the same way again\n",
+                       static_cast<unsigned long long>(index));
+        else
+          std::fprintf(stderr,
+                       "heshbon_monkey: session %llu shortened from %zu to %zu script tokens in %llu runs\n"
+                       "  files in %s\n",
+                       static_cast<unsigned long long>(index), r.before, r.after,
+                       static_cast<unsigned long long>(r.runs), (kept / "small").c_str());
       } else {
         fs::remove_all(dir);
       }
